Reading a text accepts a 16-bit length of 0xFFFE, although writing a text does not produce that prefix: a text of that size gets the 32-bit form. Given enough following bytes, the reader silently swallows 65534 of them as text, and everything read afterwards is misaligned. Such a prefix should mark the input as failed and give an empty text. Texts that we write must keep their bytes and still read back.

WriteString has three length forms. A length below 0xFF takes one byte, a length below 0xFFFE takes 0xFF and 16 bits, and any longer text takes 0xFF, 0xFFFF and 32 bits. ReadString claims to mirror these prefixes, but it only singles out 0xFFFF after the 0xFF byte. Any other 16-bit value counts as a length, including 0xFFFE, which the writer excludes with its strict comparison. The two functions therefore disagree about this value, and the cause is that each spells out its own literals.

Take the bytes FF FE FF followed by 70000 further bytes. Today ReadU8 gives 0xFF and ReadU16 gives 0xFFFE, so n is 65534. The check against the bytes left passes, and the caller gets a text of 65534 characters with no failure mark. The next read then starts far from where any real field begins. With the change, the same input sets the failure mark right after the 16-bit value and returns an empty string. If only ten bytes follow the prefix, the length check already fails today, so the garbled prefix slips through only in larger inputs, where it is hardest to notice.

The test for 0xFFFE has to sit on the 16-bit value, before the 32-bit length is read. A text of exactly 65534 characters is legitimate and is written as FF FF FF FE FF 00 00, so its 32-bit length is also 0xFFFE and must still be accepted. Testing n after the whole prefix is decoded would reject that text. The other way to make both sides agree would be to let the writer use 0xFFFE as a 16-bit length, but that would change the stored bytes for this size, and saved archives may rest on them.

I use the reader's existing failure mark because callers of an archive probably check failed() already, and a second error channel would only complicate them. I also give the three special values names that both functions share, so the boundary in the writer and the rejection in the reader cannot drift apart. The values stay the same, so the writer's output does not change. I leave the reader lenient about a longer form that holds a small length, such as FF 05 00 for five characters: its length is unambiguous, and refusing it could break input that reads correctly today.

Tests should pin down both sides of the boundary. FF FE FF followed by at least 65534 bytes must give an empty text and failed(), since a shorter input would fail today as well. Texts of 65533, 65534 and 65535 characters should round-trip without failure, the first with a three-byte prefix and the other two with seven bytes. A U32 written after each text and read back correctly would show that the reader stays aligned.

@@ -30,18 +30,30 @@
     WriteU64(bits);
 }
 
+namespace {
+
+// The special values of a text's length prefix, shared by WriteString and ReadString.
+// In the first byte: a 16-bit value follows.
+constexpr std::uint8_t kWideLengthMark = 0xFF;
+// In the 16-bit value: not a length. A text of this size takes the 32-bit form instead.
+constexpr std::uint16_t kUnusedLength = 0xFFFE;
+// In the 16-bit value: a 32-bit length follows.
+constexpr std::uint16_t kHugeLengthMark = 0xFFFF;
+
+}  // namespace
+
 void ArchiveWriter::WriteString(std::string_view text) {
     const std::size_t n = text.size();
     // For example, a 300-character text gets 0xFF, then 0x2C 0x01, then the characters; 65534
     // characters or more take the seven-byte form.
-    if (n < 0xFF) {
+    if (n < kWideLengthMark) {
         WriteU8(static_cast<std::uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        WriteU8(0xFF);
+    } else if (n < kUnusedLength) {
+        WriteU8(kWideLengthMark);
         WriteU16(static_cast<std::uint16_t>(n));
     } else {
-        WriteU8(0xFF);
-        WriteU16(0xFFFF);
+        WriteU8(kWideLengthMark);
+        WriteU16(kHugeLengthMark);
         WriteU32(static_cast<std::uint32_t>(n));
     }
     WriteBytes(text.data(), n);
@@ -108,9 +120,15 @@
     std::size_t n = ReadU8();
     // Mirrors WriteString's prefixes; the length is checked against the bytes left before the
     // string is built, so a garbled length cannot cause a large allocation.
-    if (n == 0xFF) {
+    if (n == kWideLengthMark) {
         n = ReadU16();
-        if (n == 0xFFFF)
+        // Only the 16-bit value is refused; a 32-bit length of 0xFFFE is what WriteString writes
+        // for a text of that size.
+        if (n == kUnusedLength) {
+            Fail();
+            return {};
+        }
+        if (n == kHugeLengthMark)
             n = ReadU32();
     }
     if (!Take(n))
